qordb-admin can write the registry key the programs connect to a service by, but it cannot show which keys exist or take one away. After a service is renamed or dropped, the only way to find and clear its stale key is to open the registry file by hand. Please add a verb `keys` that lists each key with its server and service, and a verb `unconfigure KEY` that removes one key and reports what it named. Usage, help and the unknown-verb message should include both. The existing verbs must behave as before.

The tool covers only half of the life of a registry key. `Configure` creates `software\qodbclients\KEY` and fills in `server` and `service`, and then its job is over. No verb lists the keys and no verb deletes one. Someone who mistypes a key name, or drops a service, has to open the file that `platform::RegistryFile()` names and edit it by hand.

Hand editing is a poor answer for this file in particular. Every program of the user shares it, and the registry code refuses to overwrite a file that it cannot parse. One slip therefore blocks later writes through the tool as well. The registry interface already offers what is needed: `RegKey::EnumSubKey` gives the direct subkeys in sorted order, and `RegDeleteKey` removes a key with its values.

I want two verbs and not options on `configure`. That verb always writes, and a `--list` or `--remove` option would turn one usage line into three different commands with different operands. Separate verbs also fit the way `Parse` works, because it checks the verb, its options and its operands by the verb's name. `keys` takes nothing after it, and `unconfigure` takes exactly one KEY, as `configure` does.

In `Parse`, both names join the list of accepted verbs and the message for an unknown one. `OptionsOf` needs a case of its own for them, because its last line gives `kHome | kServer` to whatever is left over, which is meant for `check` and `upgrade`. Without that case, `unconfigure --server X SHOP` would be accepted and the server silently ignored. Returning 0 makes the existing loop refuse the option by name.

The operand check also needs care. The code after the comment about operands demands at least one word from every verb, and `keys` has none. I handle `keys` before that point: with no further word it returns -1, so `main` goes on, and with one it names the first surplus word and ends in `Usage()`. `unconfigure` needs nothing extra, since the operand expression falls to "SERVICE" only for verbs other than `build` and `configure`, so I add it beside `configure` to get "KEY" in its messages.

`Configure` holds three pieces that the new verbs need as well: the refusal of an unsafe name, the building of the key path, and the reading of a stored text with its terminator cut off and its content checked. They sit there as lambdas and a local constant. Copying them would leave two readings of what a usable value is, so I move them out as `Accepted`, `KeyPath` and `NameOf`, and let `Configure` call them.

That move must not change `configure`. The order of its checks stays key, `--server`, `--service`, and the refusal text is the same. The old `text` lambda returned the stored value only if it was a text, was not empty and passed `IsSafeName` with the limit of 31, and otherwise it returned the fallback. `NameOf` returns an empty string in all the failing cases, and `IsSafeName` never accepts an empty name, so an empty result is an unambiguous sign that the fallback applies.

For the listing I show the key name, then `server=` and `service=`. A key made by hand may lack one of them or hold a number there. `keys` then prints nothing after the `=` sign, and does not fill in `localhost` or the key's name. Those defaults belong to `configure`, which writes them down. Showing them in a listing would claim something that the registry does not contain, and whether the programs apply the same defaults would still have to be checked.

An empty listing is the awkward case. `RegKey::Open` returns false both when the key does not exist and when the store cannot be read, so the tool cannot tell these two apart from the result. If `keys` printed nothing and returned 0, a damaged registry file would look like a clean one. I therefore return 1 with one message that says no key can be read from the file, and I use the same message when the root exists but has no subkeys. The help's exit-status paragraph says so too.

Each listed key is opened separately, and every open reads the file again. Another program can remove a key between the enumeration and that open. In that case the listing names the key on standard error, goes on with the rest and ends with 1. For a registry of this kind the repeated reading is probably of no consequence, so I see no reason to parse the file here in some other way.

`RegDeleteKey` returns a single false for three situations: the key is missing, it has subkeys, or the store could not be written. These call for different action by the user, so `Unconfigure` opens the key first and reports a missing or unreadable one, then asks `EnumSubKey` for the first key below it. Only a failure left after those two checks is reported as a removal that failed. Opening the key first also lets me read its server and service, so the success line shows what the key pointed to and the user can restore it with `configure`.

The name check for `unconfigure` keeps the rule against separators and control characters, because a backslash in KEY would make the path reach below the intended level. It passes 0 as the length limit, though. The 31-byte limit exists because the programs copy names into fixed fields, and a key with a longer name, written by hand, is exactly the sort that someone wants to remove. `keys` would list it, so refusing to remove it would be inconsistent.

Take a registry with no keys in it. `qordb-admin configure SHOP` reports `[software\qodbclients\SHOP] server=localhost service=SHOP`, both now and afterwards. Today `qordb-admin keys` then answers "unknown verb 'keys' (build, check, upgrade, configure)" and the usage, with status 2. With the new verb it prints `SHOP: server=localhost service=SHOP` and returns 0. `qordb-admin unconfigure SHOP` is likewise an unknown verb today. Afterwards it prints the registry file and path with "removed, was server=localhost service=SHOP", and a second call says there is no such key and returns 1.

A test should set `QOR_REGISTRY` to a scratch file and pin down that round trip, including status 1 for `keys` once the last key is gone. It should also cover a key without a `service` value, a key with a subkey that must survive `unconfigure`, and a key name longer than 31 bytes that `configure` refuses and `unconfigure` removes. Command-line cases are `keys SHOP`, `unconfigure` without a KEY and `unconfigure --server X SHOP`, all with status 2. For `configure`, a key that already has a server and is written again without `--server` should keep it, since that path now runs through `NameOf`.

@@ -1,12 +1,14 @@
 // qordb-admin: builds a service of the qordbcli stand-in from fixture files,
-// checks a service, converts one of the previous storage format, and writes
-// the registry key the programs connect to a service by.
+// checks a service, converts one of the previous storage format, and writes,
+// lists and removes the registry keys the programs connect to a service by.
 //
 //   qordb-admin [--home DIR] build [--server S] [--service NAME]
 //               [--user NAME [--password PW]] FILE...
 //   qordb-admin [--home DIR] check [--server S] SERVICE
 //   qordb-admin [--home DIR] upgrade [--server S] SERVICE
 //   qordb-admin configure [--server S] [--service NAME] KEY
+//   qordb-admin keys
+//   qordb-admin unconfigure KEY
 //   qordb-admin --help | --version
 //
 // Files are read in order as one fixture (format: README section "Building
@@ -54,6 +56,8 @@
     "       qordb-admin [--home DIR] check [--server S] SERVICE\n"
     "       qordb-admin [--home DIR] upgrade [--server S] SERVICE\n"
     "       qordb-admin configure [--server S] [--service NAME] KEY\n"
+    "       qordb-admin keys\n"
+    "       qordb-admin unconfigure KEY\n"
     "       qordb-admin --help | --version\n";
 
 constexpr const char* kHelp =
@@ -66,6 +70,12 @@
     "configure  writes the registry key KEY the programs connect by: its server and\n"
     "           service (given, else as the key has them, else localhost and KEY);\n"
     "           every other line of the registry file stays.\n"
+    "keys       lists the registry keys the programs connect by, one line each, with\n"
+    "           their server and service (nothing after '=' when the key has no\n"
+    "           usable one); changes nothing.\n"
+    "unconfigure\n"
+    "           removes the registry key KEY and says what it named; a key with keys\n"
+    "           below it stays, and so does the service.\n"
     "\n"
     "  --home DIR        the folder of the services (default: QORDB_HOME, else\n"
     "                    ~/.local/share/qordb)\n"
@@ -80,10 +90,10 @@
     "Options may stand anywhere; their value follows as the next word or after '='.\n"
     "A verb takes only the options its usage line gives it.\n"
     "\n"
-    "Exit status: 0 built, sound, converted or written; 1 the build failed, the\n"
-    "service is damaged, unreadable or missing or could not be checked, the\n"
-    "upgrade or the registry failed, standard output could not be written; 2 bad\n"
-    "usage.\n";
+    "Exit status: 0 built, sound, converted, written, listed or removed; 1 the build\n"
+    "failed, the service is damaged, unreadable or missing or could not be checked,\n"
+    "the upgrade or the registry failed, there was no key to list or remove,\n"
+    "standard output could not be written; 2 bad usage.\n";
 
 // The password of --user when --password did not give one.
 bool AskPassword(const std::string& user, std::string& password) {
@@ -180,6 +190,8 @@
         return kHome | kServer | kService | kUser | kPassword;
     if (verb == "configure")
         return kServer | kService;
+    if (verb == "keys" || verb == "unconfigure")
+        return 0;
     return kHome | kServer;  // check, upgrade
 }
 
@@ -232,8 +244,11 @@
         return Usage();
     o.verb = argv[optind];
     o.files.assign(argv + optind + 1, argv + argc);
-    if (o.verb != "build" && o.verb != "check" && o.verb != "upgrade" && o.verb != "configure") {
-        std::fprintf(stderr, "qordb-admin: unknown verb '%s' (build, check, upgrade, configure)\n",
+    if (o.verb != "build" && o.verb != "check" && o.verb != "upgrade" && o.verb != "configure" &&
+        o.verb != "keys" && o.verb != "unconfigure") {
+        std::fprintf(stderr,
+                     "qordb-admin: unknown verb '%s' (build, check, upgrade, configure, keys, "
+                     "unconfigure)\n",
                      o.verb.c_str());
         return Usage();
     }
@@ -248,8 +263,16 @@
         std::fputs("qordb-admin: build takes --password only with --user\n", stderr);
         return Usage();
     }
-    // What the verb takes after it: files, or one name.
-    const char* operand = o.verb == "build" ? "FILE" : o.verb == "configure" ? "KEY" : "SERVICE";
+    // What the verb takes after it: nothing (keys), files, or one name.
+    if (o.verb == "keys") {
+        if (o.files.empty())
+            return -1;
+        std::fprintf(stderr, "qordb-admin: keys takes nothing after it, not '%s'\n",
+                     o.files.front().c_str());
+        return Usage();
+    }
+    const bool takesKey = o.verb == "configure" || o.verb == "unconfigure";
+    const char* operand = o.verb == "build" ? "FILE" : takesKey ? "KEY" : "SERVICE";
     if (o.files.empty()) {
         std::fprintf(stderr, "qordb-admin: %s needs a %s\n", o.verb.c_str(), operand);
         return Usage();
@@ -290,36 +313,51 @@
     return rc == 0 && written == 0 ? 0 : 1;
 }
 
+// The programs copy the server and the service into 31-byte fields.
+constexpr size_t kField = 31;
+
+// Whether `name` is one a service is known by, of at most `maxLen` bytes when
+// that is above 0; when not, says so on standard error.
+bool Accepted(const char* what, const std::string& name, size_t maxLen = kField) {
+    if (platform::IsSafeName(name, maxLen))
+        return true;
+    std::fprintf(stderr,
+                 "qordb-admin: %s '%s' is not a name a service is known by (empty, too "
+                 "long, or with '/', '\\', \"..\" or a control character)\n",
+                 what, name.c_str());
+    return false;
+}
+
+// The path of the registry key the programs are told as `key`.
+std::string KeyPath(const std::string& key) {
+    return std::string(platform::kServiceConfigRoot) + "\\" + key;
+}
+
+// The name the open key `k` holds as its value `value`; empty when it has no
+// such value, or one that is no text or not a name a service is known by.
+std::string NameOf(const platform::RegKey& k, const char* value) {
+    uint32_t type = 0;
+    std::string data;
+    if (!k.Query(value, type, data) || type != platform::kRegText || data.empty())
+        return std::string();
+    data.pop_back();  // the terminator
+    return platform::IsSafeName(data, kField) ? data : std::string();
+}
+
 // configure: the registry key KEY names the service and its server. A value
 // not given keeps what the key has, else it defaults (localhost, KEY).
 int Configure(const BuildOptions& o) {
     const std::string& key = o.files.front();
-    // The programs copy the server and the service into 31-byte fields.
-    constexpr size_t kField = 31;
-    auto refused = [](const char* what, const std::string& name) {
-        std::fprintf(stderr,
-                     "qordb-admin: %s '%s' is not a name a service is known by (empty, too "
-                     "long, or with '/', '\\', \"..\" or a control character)\n",
-                     what, name.c_str());
+    if (!Accepted("the key", key) || (!o.server.empty() && !Accepted("--server", o.server)) ||
+        (!o.service.empty() && !Accepted("--service", o.service)))
         return 2;
-    };
-    if (!platform::IsSafeName(key, kField))
-        return refused("the key", key);
-    if (!o.server.empty() && !platform::IsSafeName(o.server, kField))
-        return refused("--server", o.server);
-    if (!o.service.empty() && !platform::IsSafeName(o.service, kField))
-        return refused("--service", o.service);
-    const std::string path = std::string(platform::kServiceConfigRoot) + "\\" + key;
+    const std::string path = KeyPath(key);
     platform::RegKey k;
     auto text = [&](const char* name, const std::string& given, const std::string& fallback) {
         if (!given.empty())
             return given;
-        uint32_t type = 0;
-        std::string data;
-        if (k.Query(name, type, data) && type == platform::kRegText && !data.empty() &&
-            platform::IsSafeName(data.substr(0, data.size() - 1), kField))
-            return data.substr(0, data.size() - 1);
-        return fallback;
+        const std::string kept = NameOf(k, name);
+        return kept.empty() ? fallback : kept;
     };
     std::string server, service;
     bool ok = k.Create(path);
@@ -336,6 +374,62 @@
     std::printf("%s: [%s] server=%s service=%s\n", platform::RegistryFile().c_str(), path.c_str(),
                 server.c_str(), service.c_str());
     return Written("the key was written, but its line");
+}
+
+// keys: a line on standard output for each registry key the programs connect
+// by. A value the key lacks stays empty: configure's defaults are not in it.
+int Keys() {
+    platform::RegKey root;
+    std::string key;
+    // A missing key and an unreadable file look alike here, so none is no success.
+    if (!root.Open(platform::kServiceConfigRoot) || !root.EnumSubKey(0, key)) {
+        std::fprintf(stderr, "qordb-admin: no key under %s can be read from %s\n",
+                     platform::kServiceConfigRoot, platform::RegistryFile().c_str());
+        return 1;
+    }
+    int status = 0;
+    for (size_t i = 0; root.EnumSubKey(i, key); ++i) {
+        platform::RegKey k;
+        if (!k.Open(KeyPath(key))) {
+            // Removed since the keys were listed, or the file no longer reads.
+            std::fprintf(stderr, "qordb-admin: the key %s could not be read\n", key.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s: server=%s service=%s\n", key.c_str(), NameOf(k, "server").c_str(),
+                    NameOf(k, "service").c_str());
+    }
+    return Written("the list of keys") == 0 ? status : 1;
+}
+
+// unconfigure: removes the registry key KEY and says what it named.
+int Unconfigure(const BuildOptions& o) {
+    const std::string& key = o.files.front();
+    // Any length: a key too long for the programs can still be removed.
+    if (!Accepted("the key", key, 0))
+        return 2;
+    const std::string path = KeyPath(key);
+    const std::string file = platform::RegistryFile();
+    platform::RegKey k;
+    if (!k.Open(path)) {
+        std::fprintf(stderr, "qordb-admin: there is no key %s in %s, or it cannot be read\n",
+                     path.c_str(), file.c_str());
+        return 1;
+    }
+    std::string below;
+    if (k.EnumSubKey(0, below)) {
+        std::fprintf(stderr, "qordb-admin: the key %s stays: it has the key '%s' below it\n",
+                     path.c_str(), below.c_str());
+        return 1;
+    }
+    if (!platform::RegDeleteKey(platform::kServiceConfigRoot, key)) {
+        std::fprintf(stderr, "qordb-admin: the key %s could not be removed from %s\n",
+                     path.c_str(), file.c_str());
+        return 1;
+    }
+    std::printf("%s: [%s] removed, was server=%s service=%s\n", file.c_str(), path.c_str(),
+                NameOf(k, "server").c_str(), NameOf(k, "service").c_str());
+    return Written("the key was removed, but its line");
 }
 
 int Build(BuildOptions& o) {
@@ -379,6 +473,10 @@
             return status;
         if (o.verb == "build")
             return Build(o);
+        if (o.verb == "keys")
+            return Keys();
+        if (o.verb == "unconfigure")
+            return Unconfigure(o);
         return o.verb == "configure" ? Configure(o) : OnService(o);
     } catch (const std::bad_alloc&) {
         // The last word: nothing here may need memory.
